The directory walk behind CdSearchFile spells out the same disc layout twice. The start of a raw sector's user data, and the places of the extent and size in a directory record, appear once for the volume descriptor and again for ordinary directories. The result of a match travels through three separate output pointers, and two different bounds control the scan of a sector. A correction to one copy can easily miss the other. Please give this layout knowledge one home and make the scan's limit readable, while every lookup result, file record and trace message stays as it is.

CdSearchFile reads the volume descriptor in sector 16, takes the root directory's position from it, and then resolves the path one component at a time through search_directory. Both functions need the same two pieces of knowledge: where the user data starts in a raw sector, and where a directory record keeps its fields. At present each function spells out both for itself, so the layout lives in two places.

The user data offset is the plainest case. search_directory has a static raw buffer and takes raw + 24, with a comment explaining the 12 sync, 4 header and 8 subheader bytes. CdSearchFile has a second static buffer of the same size and also takes raw + 24, without the explanation. The record fields are harder to recognise as duplicates, because the root record's position is already added in: le32(pvd + 158) and le32(pvd + 166) are the extent at 2 and the size at 10 of a record that starts at byte 156.

The third awkward point is how a match is handed back. search_directory receives extent, size and found_name as separate pointers and overwrites all of them on success. The three values always belong to one record. The name buffer's 16 bytes are known to the callee only through a comment and the literal 15, so nothing in the signature ties the two sides together.

I want a small value type, iso_entry, that holds the extent, the size and the name, and one function, read_record, that fills it from the start of a record. Another function, read_user_data, reads a sector and returns a pointer to its user data, or null when the read fails. CdSearchFile then starts from read_record(pvd + 156), and search_directory replaces the whole entry with read_record(record) on a match.

I considered only naming the offsets as constants and leaving the two sets of reads in place. That would make the numbers readable, but both functions would still assemble the record themselves, and the three output pointers would remain. The one offset I do name is 33, the start of the name, because the scan needs it for its bounds and its comparison as well as read_record needing it for the copy.

Using one buffer in read_user_data means that the next read overwrites the descriptor. This is safe because the descriptor is needed only for the identifier check and the root record, and read_record returns a copy before the first call to search_directory. Inside search_directory, the matching record is likewise copied before the function returns. I state the lifetime of the returned pointer beside the function, since a later caller could otherwise hold it too long.

The scan's bound needs care. The for condition allows at + 33 <= iso_sector, so 2015 would pass, but the check at the bottom of the loop breaks when at + 33 > iso_sector - 1, which stops at 2015. The stricter test therefore decides every start after the first, and the first start is zero, which passes both. The single condition at + iso_name_at < iso_sector accepts 2014 and rejects 2015, so it gives exactly the same set of starts, and the explanation about the 34 remaining bytes can move up to the loop header.

Take a directory record for MOVIE.STR;1 with extent 500 and size 4096. Today the match stores 500 and 4096 through the two pointers and copies 11 characters plus a terminator into found_name. With the new lines, read_record returns an entry with the same 500 and 4096 and the same 11 characters, followed by zeros. The file record gets the position of sector 500, the size 4096 and a zero-padded name in both cases.

A longer name shows the cut. LONGFILENAME.DAT;1 has 18 characters, so the present code keeps 15 of them, LONGFILENAME.DA, and sets the sixteenth byte to zero. In read_record, the length is limited to sizeof entry.name - 1, which is also 15, and the entry starts out zeroed, so the last byte stays zero. I size the array from cd_file's own name field, which keeps the two lengths in step.

That sizing also simplifies the end of CdSearchFile. Today it clears file->name and then copies strlen(name) bytes; copying the whole array of the entry gives the same 16 bytes. The two could differ only if a matched name held a zero byte in its middle, but the name is compared over its full length with a component of a C string, which cannot contain one. The track field is still left untouched.

Reading the root through read_record also picks up the root record's name, where the present code starts with an empty string. That name cannot reach the caller: the do loop runs at least once, and only FOUND, which replaces the entry, leads past the switch to the code that fills the file record. The failure paths also keep their distinction, because a null pointer from read_user_data leads to CD_SEARCH_FAILED for the descriptor and to UNREADABLE for a directory sector. The boot code also locates its file through this function, so the signature and the result stay fixed.

A test with a synthetic sector reader should pin down a file in the root directory, a file one directory deeper, and a directory that spans two sectors with the match in the second. It should check the position, the size and all 16 name bytes, including the 18-character name cut to 15. Records that end at 2014 and at 2015 would fix the scan's limit, with a minimal 34-byte record at 2014 still being found. A reader that fails on sector 16, and one that fails on a directory sector, should both give CD_SEARCH_FAILED, while a missing name gives null.

@@ -17,6 +17,33 @@
 // replaces what was there before. The file search works apart from this, reading raw sectors
 // directly and following a path from the root directory down.
 constexpr uint32_t iso_sector = 2048;
+// Where the name starts in a directory record, after the fixed fields.
+constexpr uint32_t iso_name_at = 33;
+
+// What the search needs of a directory record.
+struct iso_entry {
+    uint32_t extent; // first sector
+    uint32_t size;   // bytes
+    char name[sizeof(cd_file::name)];
+};
+
+// Null when the sector cannot be read. The data is valid until the next call.
+const uint8_t* read_user_data(uint32_t lba) {
+    static uint8_t raw[CD_RAW_SECTOR];
+    // The user data of a raw mode 2 sector follows 12 sync, 4 header and 8 subheader bytes.
+    return cd_read_raw(lba, raw) ? raw + 24 : nullptr;
+}
+
+iso_entry read_record(const uint8_t* record) {
+    iso_entry entry = {};
+    entry.extent = le32(record + 2);
+    entry.size = le32(record + 10);
+    // A longer name is cut so that the last byte stays the terminator.
+    size_t keep = record[32];
+    if (keep > sizeof entry.name - 1) keep = sizeof entry.name - 1;
+    memcpy(entry.name, record + iso_name_at, keep);
+    return entry;
+}
 
 // Callers may pass null. Otherwise eight bytes must be writable, of which only the first carries
 // information.
@@ -52,42 +79,34 @@
 // for a bad read.
 enum search_result { FOUND, NOT_FOUND, UNREADABLE };
 
-// Looks for one component in the directory at extent/size; on a match extent, size and
-// the record's name (for the last component) are replaced.
-search_result search_directory(const char* path, const char* name, size_t length, bool directory, uint32_t* extent,
-                               uint32_t* size, char* found_name) {
-    static uint8_t raw[CD_RAW_SECTOR];
+// Looks for one component in the directory that entry describes; on a match entry is replaced
+// by the record found.
+search_result search_directory(const char* path, const char* name, size_t length, bool directory, iso_entry* entry) {
     // Rounds up, so 2049 bytes take two sectors; a size of zero reads nothing and ends as
     // NOT_FOUND.
-    uint32_t sectors = (*size + iso_sector - 1) / iso_sector;
+    uint32_t sectors = (entry->size + iso_sector - 1) / iso_sector;
     for (uint32_t s = 0; s < sectors; s++) {
-        if (!cd_read_raw(*extent + s, raw)) {
+        const uint8_t* data = read_user_data(entry->extent + s);
+        if (!data) {
             PSYQ_TRACE("CdSearchFile %s: a directory sector cannot be read", path);
             return UNREADABLE;
         }
-        // The user data of a raw mode 2 sector follows 12 sync, 4 header and 8 subheader bytes.
-        const uint8_t* data = raw + 24;
-        for (uint32_t at = 0; at + 33 <= iso_sector;) {
-            uint32_t record = data[at], name_length = data[at + 32];
+        // The last start let through is 2014, which leaves 34 bytes, the least that a record
+        // with a one-byte name takes.
+        for (uint32_t at = 0; at + iso_name_at < iso_sector;) {
+            const uint8_t* record = data + at;
+            uint32_t record_size = record[0], name_length = record[32];
             // Records do not cross sectors, and a zero length marks the unused tail. The break
             // therefore leaves only this sector, and the search goes on with the next.
-            if (record == 0 || record < name_length + 33 || at + record > iso_sector) break;
-            bool is_dir = (data[at + 25] & 0x02) != 0;
+            if (record_size == 0 || record_size < name_length + iso_name_at || at + record_size > iso_sector) break;
+            bool is_dir = (record[25] & 0x02) != 0;
             // The match is exact in case and length, so a version suffix such as ;1 on the disc
             // must be in the path as well.
-            if (name_length == length && memcmp(data + at + 33, name, length) == 0 && is_dir == directory) {
-                *extent = le32(data + at + 2);
-                *size = le32(data + at + 10);
-                // found_name has 16 bytes, so a longer name is cut to 15 and the terminator.
-                size_t keep = name_length < 15 ? name_length : 15;
-                memcpy(found_name, data + at + 33, keep);
-                found_name[keep] = '\0';
+            if (name_length == length && memcmp(record + iso_name_at, name, length) == 0 && is_dir == directory) {
+                *entry = read_record(record);
                 return FOUND;
             }
-            at += record;
-            // The last start let through is 2014, which leaves 34 bytes, the least that a record
-            // with a one-byte name takes.
-            if (at + 33 > iso_sector - 1) break;
+            at += record_size;
         }
     }
     return NOT_FOUND;
@@ -211,18 +230,16 @@
 }
 
 cd_file* CdSearchFile(cd_file* file, const char* path) {
-    static uint8_t raw[CD_RAW_SECTOR];
-    const uint8_t* pvd = raw + 24;
+    const uint8_t* pvd = read_user_data(16);
     // Sector 16 must hold the primary volume descriptor: type 1, the standard's identifier,
     // version 1.
-    if (!cd_read_raw(16, raw) || pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0 || pvd[6] != 1) {
+    if (!pvd || pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0 || pvd[6] != 1) {
         PSYQ_TRACE("CdSearchFile %s: no ISO 9660 volume", path);
         return CD_SEARCH_FAILED;
     }
-    // The root directory's record starts at byte 156 of the descriptor, with its extent 2 bytes in
-    // and its size 10 bytes in.
-    uint32_t extent = le32(pvd + 158), size = le32(pvd + 166);
-    char name[16] = "";
+    // The root directory's record starts at byte 156 of the descriptor. It is copied here because
+    // the search reads its sectors over the descriptor.
+    iso_entry entry = read_record(pvd + 156);
     const char* p = path;
     while (*p == '\\') p++;
     do {
@@ -233,8 +250,8 @@
             return nullptr;
         }
         // A component followed by a backslash must be a directory and the last one a file. Each
-        // match replaces extent and size, which makes it the place searched next.
-        switch (search_directory(path, p, length, end != nullptr, &extent, &size, name)) {
+        // match replaces the entry, which makes it the place searched next.
+        switch (search_directory(path, p, length, end != nullptr, &entry)) {
         case UNREADABLE: return CD_SEARCH_FAILED;
         case NOT_FOUND: PSYQ_TRACE("CdSearchFile %s: not found", path); return nullptr;
         case FOUND: break;
@@ -242,13 +259,12 @@
         p = end ? end + 1 : nullptr;
     } while (p);
     uint8_t msf[3];
-    cd_sector_to_msf(extent, msf);
+    cd_sector_to_msf(entry.extent, msf);
     file->minute = msf[0];
     file->second = msf[1];
     file->sector = msf[2];
-    file->size = size;
-    memset(file->name, 0, sizeof file->name);
-    memcpy(file->name, name, strlen(name));
-    PSYQ_TRACE("CdSearchFile %s: sector %u, %u bytes", path, extent, size);
+    file->size = entry.size;
+    memcpy(file->name, entry.name, sizeof file->name);
+    PSYQ_TRACE("CdSearchFile %s: sector %u, %u bytes", path, entry.extent, entry.size);
     return file;
 }
